When the new text of a profile file arrives in several pieces, FileRewrite writes every byte of it, even where the file already holds the same bytes. The header promises that no more pages are written than have changed, because a kill during a large write can leave a mixed text. Large texts should get that care as well: in each piece, leave out the unchanged pages before the first difference and after the last one. Comparing must not need memory for a second piece. The file must still get a new time stamp, and a text in one piece must be written as it is today.

Today add() calls changed() only when m_offset is 0 and the piece is also the last one, so only for a text in one piece. Any other piece gets the range from 0 to written.size() and is written whole. The comment above add() gives the reason: such a text is large, and the memory for more than a piece may not be available. That concern is fair, because changed() reads the former bytes into a QByteArray as long as the piece.

The consequence is at odds with the purpose of the class. The header explains that a killed program leaves the old or the new text unless the kernel was putting in several pages just then, and that this is why no more pages are written than have changed. A profile that is large enough to come in pieces is where most pages are at stake, and it is the one that gets no comparison. NarrowProfileFile does add a first piece and then further ones from a producer, so this path is in real use.

The memory argument concerns how the comparison is done, not whether it can be done. Pages are compared one at a time, so one page-sized buffer on the stack is enough. I therefore read 4096 bytes at most, compare them with memcmp, and reuse the space for the next page. This also removes the second buffer for a text in one piece. Reading each former piece into a QByteArray would be a smaller change, but it would need exactly the memory that the comment warns about.

Page boundaries need care. The present changed() counts pages from the start of its bytes, which is correct only because m_offset is 0 there. A later piece can begin in the middle of a page, so boundaries have to be computed from the position in the file and then converted back to an index into the piece. The first and last parts of a piece may then be shorter than a page, and both have to be clamped to the piece.

The time stamp is the other constraint. The present loop stops before the final page, so at least one page is written even if nothing differs. If every piece kept a page, identical texts would cause needless writes; if no piece did, an identical text would leave the file untouched. So the last piece alone keeps its final page, and an earlier piece may end up with an empty range. changed() can recognise the last piece because m_offset plus the size reaches m_size, and this also holds when blank lines have been appended to it. For an empty range, write() returns before it seeks.

Take a text of 12288 bytes that arrives as pieces of 6000 and 6288 bytes, where the file has the same length and differs only at byte 5000. At present both pieces are written whole, 12288 bytes in total. With the new comparison the first piece skips bytes 0 to 4096 and writes from 4096 to 6000. The second piece starts at offset 6000, finds its first 2192 bytes unchanged up to the page boundary at 8192, and writes the final 4096 bytes for the time stamp. That makes 6000 bytes.

A text of 10000 bytes in one piece that equals the file gives the range from 8192 to 10000 today. It gives the same range afterwards, since the start of the last page is again where the first loop stops. When something does differ, the range still runs from the first differing page to the last, apart from that final-page rule.

I considered writing each differing page separately and skipping equal pages between them. That would write fewer bytes, but it would split one write of a piece into several, and a kill between two of them would leave a mixture. One contiguous range per piece keeps the number of write calls no higher than today. If a page cannot be read, or the file ends before it does, it counts as different. A file that cannot be read at all therefore has its pieces written whole, as now.

Tests should check the final content for pieces that begin and end inside a page, with a difference in the first piece, in a later one, and in none. A longer former text should be among them, because the blank lines are then part of the last range. The case without differences should also show that the time stamp still changes. Counting the written bytes probably needs a way to observe writes from outside the class, so I would treat that check as optional. The public interface stays the same, and the comments above add() and changed() have to describe the new rule.

@@ -7,6 +7,20 @@
 namespace {
 
 constexpr int pageSize = 4096;
+
+// Where the page begins that has this byte of the file.
+constexpr qint64 pageStart(qint64 offset)
+{
+    return offset / pageSize * pageSize;
+}
+
+// For a page at most. What cannot be read is taken for different.
+bool hasBytes(QFile& file, qint64 offset, const char* bytes, int size)
+{
+    std::array<char, pageSize> former;
+    return file.seek(offset) && file.read(former.data(), size) == size &&
+           std::memcmp(former.data(), bytes, static_cast<std::size_t>(size)) == 0;
+}
 
 } // namespace
 
@@ -34,13 +48,13 @@
     return true;
 }
 
-// Pages of a text in one piece are compared with those of the file. A text of several pieces is
-// large, and there is no telling that the memory for more than a piece can be had.
+// Each piece is compared with what the file has in its place. That goes page by page, as a text of
+// several pieces is large, and there is no telling that the memory for another piece can be had.
 void FileRewrite::add(const QByteArray& bytes)
 {
     const bool isLast = m_offset + bytes.size() == m_size;
     const QByteArray written = isLast ? withBlankLines(bytes) : bytes;
-    write(written, m_offset == 0 && isLast ? changed(written) : Range{0, written.size()});
+    write(written, changed(written));
     m_offset += bytes.size();
 }
 
@@ -52,20 +66,27 @@
     return surplus > 0 ? bytes + QByteArray(static_cast<int>(surplus), '\n') : bytes;
 }
 
-// Whole pages, and at least one of them: a file that is written has a new time stamp.
+// Whole pages of the file, as far as the piece reaches into them. The last piece keeps at least
+// one: a file that is written has a new time stamp. Of any other piece there may be nothing left.
 FileRewrite::Range FileRewrite::changed(const QByteArray& bytes)
 {
-    m_file.seek(0);
-    const QByteArray former = m_file.read(bytes.size());
     const auto isSame = [&](int begin, int end) {
-        return former.size() >= end &&
-               std::memcmp(former.constData() + begin, bytes.constData() + begin,
-                           static_cast<std::size_t>(end - begin)) == 0;
+        return hasBytes(m_file, m_offset + begin, bytes.constData() + begin, end - begin);
     };
-    const auto pageBefore = [](int end) { return (end - 1) / pageSize * pageSize; };
+    // Pages are those of the file, and a piece may begin and end in the middle of one.
+    const auto pageAfter = [&](int begin) {
+        const qint64 next = pageStart(m_offset + begin) + pageSize - m_offset;
+        return static_cast<int>(std::min<qint64>(next, bytes.size()));
+    };
+    const auto pageBefore = [&](int end) {
+        const qint64 start = pageStart(m_offset + end - 1) - m_offset;
+        return static_cast<int>(std::max<qint64>(start, 0));
+    };
+    const bool isLast = m_offset + bytes.size() >= m_size;
+    const int limit = isLast ? pageBefore(bytes.size()) : bytes.size();
     Range range{0, bytes.size()};
-    while (range.begin + pageSize < range.end && isSame(range.begin, range.begin + pageSize))
-        range.begin += pageSize;
+    while (range.begin < limit && isSame(range.begin, pageAfter(range.begin)))
+        range.begin = pageAfter(range.begin);
     while (pageBefore(range.end) > range.begin && isSame(pageBefore(range.end), range.end))
         range.end = pageBefore(range.end);
     return range;
@@ -74,6 +95,8 @@
 void FileRewrite::write(const QByteArray& bytes, const Range& range)
 {
     const int size = range.end - range.begin;
+    if (size == 0)
+        return;
     m_file.seek(m_offset + range.begin);
     m_isTaken = m_isTaken && m_file.write(bytes.constData() + range.begin, size) == size;
 }
